The monitor driver's reply tests can pass when the driver misbehaves. The table of replies compares the tracks that a row names and ignores values that land elsewhere, so the row for a reply with no records checks no track at all. Make a stray value fail its row.

Also cover three situations: a record count lower than the records present, a reply cut at any byte, with nothing posted before its last byte, and a monitor that is silent from the start and must get a single request. Wrong vital signs would otherwise slip through. Driver behaviour stays as it is.

The weakness is in the loop that ends the `Replies` test. It walks `c.values`, compares `bed.NumberValues(track)` with the expected values for each named track, and then checks that `BytesWaiting()` is 0. A track that the row does not name is never looked at. The driver could post a number under a wrong name and the row would still pass.

Two rows show this concretely. The row with a split reply feeds a reply that carries 1.5 for `IBP_MBP` and 0.8 for `INSP_SEVO`, but it names just `IBP_MBP`. If the driver posted 0.8 twice, or not at all, the present loop would compare `IBP_MBP` with {1.5}, find it equal and pass. The row with two replies in one read has the same gap: it expects {1.5, 1.5} for `IBP_MBP` and says nothing about the other parameter.

The noise test already does the right thing for its own case. It goes through `bed.TrackNames()` and requires each track other than `HR` to be empty. I want that rule for the whole table, so I move it into a helper, `ExpectNumbersOnlyIn`, which takes the bed and the set of names that may hold numbers. The noise test then calls it with `HR`, which keeps exactly the check it has.

In the table, the loop collects the names it compares into a `std::set` and passes that set to the helper. A row with no expected values yields an empty set, so for a reply without records every track of the bed must be empty. The alternative is to write out every silent track in each row, but the driver declares dozens of tracks and such lists would soon go stale. A set built from the row keeps the table short and cannot disagree with it.

The stricter loop makes the two incomplete rows fail unless they tell the full result. The split reply therefore also expects {0.8} for `INSP_SEVO`, and the double reply expects {0.8, 0.8}. With those values, the present driver should satisfy both rows, because the same reply fed in one piece is already expected to give 1.5 and 0.8. Rows that name a track with an empty list, such as `HR` and `PVC`, stay as they are. They document which values must not appear, and the helper covers the rest.

The table also has a row whose count is 2 while the reply holds one record, and that reply is taken with `HR` at 72. The opposite mismatch deserves a row of its own. The driver's interface says that the records must fill the rest of the reply and that a reply is taken only when its lengths, count and fields agree. So a reply with two records and a count of 1 leaves the second record unaccounted for and must be dropped whole.

For that row the records are `HR` at 72 in 14 bytes and a second field of 3 in 13 bytes. A driver that stopped at the count and ignored what follows would post 72, and nothing in the row for a count that is too high would reveal it. The new row expects both `HR` and `PVC` to be empty. None of the reply's bytes after the first is a sync byte, so the search finds no other start and `BytesWaiting()` should end at 0.

The existing split row cuts the reply at byte 10 only, and it inspects the bed after all reads are in. A value posted too early would look the same as one posted on time. I add a test that cuts the same reply at every inner position. The reply is 46 bytes long (24 up to the records, then a record of 22), so the cuts run from 1 to 45. After the first part no track may hold a number, and after the second part each of the two values must be there once.

The last cut is the most interesting one. With 45 bytes present, only the NUL after 0.8 is missing, so the text already looks like a finished value. The reply is still incomplete, and the driver is documented to wait for the rest. I use a fresh bed for each cut so that a failure at one position cannot disturb the next, and the position goes into the trace. I do not assert how many bytes wait between the two parts, since the outcome that matters is what reaches the bed.

The comment above `NoRequestWithoutAnAnswer` says that a monitor which does not answer gets no second request. The test below it probably covers a monitor that answers first and then goes quiet, which makes the wording wrong by one request. I reword the comment to speak of a monitor that stops answering, and give the monitor that is silent from the start its own test. The two situations can differ in a driver, because in the second one nothing has ever been received.

The new test lets the scripted peer wait for the request and mark its arrival, moves the fake clock on by 30 seconds and then gives the driver's thread 1500 ms of real time. What the peer received must equal one request. Waiting for the mark first matters, because otherwise a driver that sent nothing would be told apart only at the end. The real sleep is needed since the fake clock moves the time the driver reads, while its thread still has to run. The cost is about two seconds of test time, which I accept.

I build the device with `bed.Add(new Infinity)`, which also declares the tracks and sets the bed. The catalogue is not what this case is about. No expectation in the table or the noise test becomes weaker, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,14 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// No track of the bed but the named ones holds a number.
+void ExpectNumbersOnlyIn(const DeviceBed& bed, const std::set<std::string>& named)
+{
+    for (const auto& track : bed.TrackNames())
+        if (named.count(track) == 0)
+            EXPECT_TRUE(bed.Numbers(track).empty()) << track;
 }
 
 }  // namespace
@@ -132,6 +141,9 @@
          }()},
          {{"HR", {}}, {"PVC", {}}}},
         {"a count past the records", {InfReply({InfRecord({InfField(1, "72")})}, 2)}, {{"HR", {72}}}},
+        {"a count short of the records",
+         {InfReply({InfRecord({InfField(1, "72")}), InfRecord({InfField(4, "3")})}, 1)},
+         {{"HR", {}}, {"PVC", {}}}},
         {"records after a zero-length record",
          {InfReply({InfRecord({InfField(1, "72")}), InfBytes{0}, InfRecord({InfField(4, "3")})}, 9)},
          {{"HR", {}}, {"PVC", {}}}},
@@ -147,8 +159,8 @@
         {"garbage first, then a reply split across reads",
          {InfBytes{0x00, 0x77, 0x1E}, InfBytes(good.begin(), good.begin() + 10),
           InfBytes(good.begin() + 10, good.end())},
-         {{"IBP_MBP", {1.5f}}}},
-        {"two replies in one read", {Concat({good, good})}, {{"IBP_MBP", {1.5f, 1.5f}}}},
+         {{"IBP_MBP", {1.5f}}, {"INSP_SEVO", {0.8f}}}},
+        {"two replies in one read", {Concat({good, good})}, {{"IBP_MBP", {1.5f, 1.5f}}, {"INSP_SEVO", {0.8f, 0.8f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,13 +168,55 @@
         auto* inf = static_cast<Fed<Infinity>*>(bed.Add(new Fed<Infinity>));
         for (const auto& read : c.reads)
             inf->Feed(read);
-        for (const auto& [track, values] : c.values)
+        std::set<std::string> named;
+        for (const auto& [track, values] : c.values) {
             EXPECT_EQ(bed.NumberValues(track), values) << track;
+            named.emplace(track);
+        }
+        ExpectNumbersOnlyIn(bed, named);
         EXPECT_EQ(inf->BytesWaiting(), 0u);
     }
 }
 
-// A monitor that does not answer gets no second request on that connection.
+// Wherever a read ends within a reply, nothing is posted before the reply's
+// last byte is in, and then each value once.
+TEST(Infinity, AReplyCutAnywhereIsPostedOnceWhole)
+{
+    const InfBytes good = InfReply({InfRecord({InfField(99, "1.5"), InfField(163, "0.8")})});
+    for (auto cut = good.begin() + 1; cut != good.end(); ++cut) {
+        SCOPED_TRACE(cut - good.begin());
+        DeviceBed bed;
+        auto* inf = static_cast<Fed<Infinity>*>(bed.Add(new Fed<Infinity>));
+        inf->Feed(InfBytes(good.begin(), cut));
+        ExpectNumbersOnlyIn(bed, {});
+        inf->Feed(InfBytes(cut, good.end()));
+        EXPECT_EQ(bed.NumberValues("IBP_MBP"), std::vector<float>{1.5f});
+        EXPECT_EQ(bed.NumberValues("INSP_SEVO"), std::vector<float>{0.8f});
+        EXPECT_EQ(inf->BytesWaiting(), 0u);
+    }
+}
+
+// A monitor silent from the start gets the first request and no other.
+TEST(Infinity, OneRequestToASilentMonitor)
+{
+    FakeClock clock;
+    const std::string request(kInfRequest.begin(), kInfRequest.end());
+    PeerScript script;
+    script.Expect(request).Mark("first");
+    DevicePeer peer(PeerMode::Pty, script);
+    DeviceBed bed;
+    DEVICE* d = bed.Add(new Infinity);
+    d->port = peer.Endpoint();
+    ASSERT_TRUE(bed.Connect(d));
+    ASSERT_TRUE(peer.WaitFor("MARK first"));
+    clock.Advance(30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bed.Disconnect(d);
+    EXPECT_EQ(peer.Finish().received, request);
+    ExpectNumbersOnlyIn(bed, {});
+}
+
+// A monitor that stops answering gets no further request on that connection.
 TEST(Infinity, NoRequestWithoutAnAnswer)
 {
     FakeClock clock;
@@ -202,9 +256,7 @@
     changed[changed.size() - 2] = 'w';  // "7w"
     inf->Feed(Concat({changed, InfReply({InfRecord({InfField(1, "75")})})}));
     EXPECT_EQ(bed.NumberValues("HR"), std::vector<float>{75});
-    for (const auto& track : bed.TrackNames())
-        if (track != "HR")
-            EXPECT_TRUE(bed.Numbers(track).empty()) << track;
+    ExpectNumbersOnlyIn(bed, {"HR"});
     inf->Close();
     EXPECT_TRUE(log.Contains("replies out of their layout dropped"));
     EXPECT_TRUE(log.Contains("bytes outside replies dropped"));
